The results screen writes its category lines and the total in whatever colour the scene gives them, so an empty category looks as important as the one that made the run, and a beaten record shows only as a trophy after the last stage. Use colour to guide the eye: subdue a category that brought no points, turn the total gold as soon as the count passes the stored record, let it glow gently while the trophy shows, and finally mark the strongest category, or every tied one, in gold. Texts, ticks, timing and the stored record stay as they are.

Today reveal does three things for a category: it writes the line, it writes the running total into GPText, and it plays the tick. It never touches a colour, so a line that reads "5 x 0 : 0" has the same weight on screen as one that carries most of the run. The player has to read five numbers and compare them to learn what mattered.

The record has a similar gap. Only tankyaz compares the total with the value under keys::Rekor, after the last category is revealed, and its only visible effect is enabling kupa. If the running total passes the record two stages earlier, the screen says nothing at that moment, although the number that proves it is already written in GPText.

Colour is the right channel for this. The strings produced by line and totalLine have a fixed format, and tests or scenarios probably compare them, so a marker character or an extra word would be a visible contract change. Text already has a color member that this screen leaves alone, and setting it needs no new field on the class.

I want every colour change to be safe to repeat. A stage clears its pending flag only after reveal returns, so if As is unset and As->play() throws, the same stage runs again on the next frame. A tint that multiplied the existing colour would grow darker with every retry. Instead, tint replaces red, green and blue with fixed values and keeps the text's own alpha, so applying it twice gives the same result as applying it once.

For an empty category the test is on the points, not on the count shown in the line. With tanks at 25 the line reads "50 x 0 : 25", because 25 / 50 truncates to 0, yet the category did bring points and they are in the total. So I subdue the line only when field is zero or less. A counter of 0.9 truncates to 0 and is subdued, which agrees with the 0 points that the line shows.

For the record, reveal computes the running total once, uses it for the text, and turns GPText gold when that total is greater than the stored value. The comparison moves into a small helper, beatsRecord, which tankyaz uses as well. That way the gold and the trophy cannot drift apart over whether an equal total counts: it does not, since both use a strict comparison. The new record is stored only after the last reveal, so every stage compares against the old one.

Take a stored record of 100 and counters bariyers 12.7, varils 0, yols 95.4, füzes 30 and tanks 25. The running totals are 12, 12, 107, 137 and 162. Under the present code all five lines keep the scene's colour, and the first sign of a record is the trophy at 162. Under the new code the varils line turns grey at its reveal, the total turns gold at 107, and when the last stage ends the yols line turns gold, because 95 is the largest of 12, 0, 95, 30 and 25.

The strongest category can only be named once all five fields are read, so it belongs at the end of tankyaz. I considered marking the leader during the count-up, but when the lead moved I would have to give the previous leader its scene colour back, and nothing remembers that colour. Marking once at the end avoids the problem. On a tie I mark each line that holds the maximum, since picking the first would be arbitrary, and when nobody scored I mark none.

The order inside tankyaz matters. Marking dereferences the label of each line it turns gold, and dereferencing an unset Ref throws. I therefore do it after the record is stored and the trophy enabled, so a throw while marking can lose a highlight but never a record.

The glow runs in onFrame, after the stages. It applies only when t is false and kupa is set and enabled, so a scene without a trophy that beats no record does not start throwing on every frame. The colour moves linearly from gold to pale gold and back over 1.2 seconds. I use a triangle wave built from std::fmod and std::fabs rather than a sine, because a colour blend does not need one and the engine is careful about which trigonometry may feed its state. This relies on the trophy being hidden in the scene until a record is set, which is probably the case, since enabling it is how tankyaz announces one.

The glow takes its time from süre, which is real time, so it moves while the game is frozen. I measure it from kTankFrom so that it starts at plain gold, where reveal left the total, instead of jumping to some point in the cycle. At süre 3.61 it is 0.6 seconds in, half a period, and the total is pale gold; at about 4.21 it is back to gold.

One case needs a clamp. Kalanları_Yaz can run the last stage well before süre reaches kTankFrom, for instance when a browser page going away settles the screen and the page then comes back. The difference is negative there, and without a limit the blend would leave the range between the two colours. Holding the time at zero keeps the total plain gold until süre catches up, and then the glow begins.

Tests should pin down that an empty category changes its colour but keeps its alpha, and that 25 tank points are not subdued. They should also check that the total turns gold at the stage that first exceeds the record and not when it only equals it, that two tied categories are both marked, and that a run without points marks none. A check after an early settle followed by another frame covers the clamp. Assertions on the texts, on the number of ticks and on the stored value should hold unchanged, because those statements keep their order and their inputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "game/common/keys.h"
@@ -13,6 +14,23 @@
 namespace zy::game {
 
 namespace {
+
+// The colours that bring out what counted in the run.
+const Color kGold{1.0f, 0.82f, 0.25f, 1.0f};      // a total past the stored record, the strongest category
+const Color kPaleGold{1.0f, 0.95f, 0.7f, 1.0f};   // the far end of the total's glow
+const Color kFaint{0.55f, 0.55f, 0.55f, 1.0f};    // a category that brought no points
+constexpr float kGlowPeriod = 1.2f;               // seconds of real time, gold to pale gold and back
+
+// Gives a text the red, green and blue of `to` and keeps its own alpha: doing it again (a stage
+// that is retried) changes nothing more.
+void tint(Text& text, const Color& to) { text.color = Color(to.r, to.g, to.b, text.color.a); }
+
+// The total's colour `seconds` (not negative) after the glow began; it begins at plain gold.
+Color glow(float seconds) {
+    const float phase = std::fmod(seconds, kGlowPeriod) / kGlowPeriod;
+    const float pale = 1.0f - std::fabs(2.0f * phase - 1.0f);  // 0 up to 1 and back to 0
+    return glm::mix(kGold, kPaleGold, pale);
+}
 
 // A HUD counter (float) truncated toward zero into an integer field; out-of-range values are
 // held at the ends of the range rather than left undefined.
@@ -29,6 +47,26 @@
     const int64_t s = static_cast<int64_t>(a) + static_cast<int64_t>(b);
     return static_cast<int32_t>(
         std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether `total` is a new record; one that only equals the stored record is not.
+bool beatsRecord(const Prefs& store, int32_t total) { return total > store.getInt(keys::Rekor); }
+
+// A revealed category: its points and the text that shows them.
+struct Category {
+    int32_t points;
+    const Ref<Text>& label;
+};
+
+// Turns the line with the most points gold, every such line on a tie; none when no category
+// brought points.
+void markStrongest(std::initializer_list<Category> categories) {
+    int32_t best = 0;
+    for (const Category& c : categories) best = std::max(best, c.points);
+    if (best == 0) return;
+    for (const Category& c : categories) {
+        if (c.points == best) tint(*c.label, kGold);
+    }
 }
 
 }  // namespace
@@ -57,6 +95,12 @@
     if (y && static_cast<double>(süre) > kYolFrom) yolyaz();
     if (r && static_cast<double>(süre) > kRokFrom) rokyaz();
     if (t && static_cast<double>(süre) > kTankFrom) tankyaz();
+    // The count-up is over and the trophy shows: the total glows. Stages settled early leave
+    // `süre` short of the last window; the total then stays plain gold until it gets there.
+    if (!t && kupa && kupa->enabled()) {
+        const double since = std::max(0.0, static_cast<double>(süre) - kTankFrom);
+        tint(*GPText, glow(static_cast<float>(since)));
+    }
 }
 
 void RestartKanvası::Kalanları_Yaz() {
@@ -70,9 +114,14 @@
 
 void RestartKanvası::reveal(float counter, int32_t& field, int32_t weight, Ref<Text>& label, int32_t totalSoFar) {
     field = truncated(counter);
+    const int32_t total = sum(totalSoFar, field);
     label->text = line(weight, field);
-    GPText->text = totalLine(sum(totalSoFar, field));
+    GPText->text = totalLine(total);
     As->play();
+    // By the points, not the count: "50 x 0 : 25" did bring something.
+    if (field <= 0) tint(*label, kFaint);
+    // The last stage stores a new record only after its reveal, so this is still the old one.
+    if (beatsRecord(prefs(), total)) tint(*GPText, kGold);
 }
 
 void RestartKanvası::baryaz() {
@@ -104,10 +153,12 @@
     reveal(hud.tanks, tank, 50, TankText, sum(sum(sum(bar, var), yol), rok));
     t = false;
     const int32_t total = sum(sum(sum(sum(bar, var), yol), rok), tank);
-    if (total > prefs().getInt(keys::Rekor)) {
+    if (beatsRecord(prefs(), total)) {
         prefs().setInt(keys::Rekor, total);
         kupa->setEnabled(true);
     }
+    // Last, so that a label missing from the scene cannot cost the player the record.
+    markStrongest({{bar, BarText}, {var, VarText}, {yol, YolText}, {rok, RokText}, {tank, TankText}});
 }
 
 void UyarıKapat::onSceneStart() {
